When an .slx archive is extracted, each file gets the modification time stored for its member, but directories do not. A directory entry such as "simulink/" carries its own stored time, yet the extracted directory shows the moment of extraction. In a tree kept for inspection, the dates of files and directories therefore disagree.

Directories that have an entry with a stored time should end up with that time once extraction succeeds, including the extraction directory itself if an entry names it. Directories without such an entry keep their present behaviour. Failing to set a time must not fail the extraction, and the debug trace must stay unchanged.

The modification time is applied in one place today, in extract_file. After a successful copy, and if m.modification_time holds a value, that function builds a two-element timespec array and calls futimens on the output descriptor. extract_file handles one regular file, so a directory member never reaches this call. Zip::member has the same optional modification_time for both kinds of member, so the data is already there and is simply dropped for directories.

This matters because the tree is not always thrown away: with SLX debugging on, D stays for inspection. Someone who looks at it then sees files dated by the archive inside directories dated by the extraction. That is misleading if the dates are used to tell which parts of a model were saved together.

Take an archive with "simulink/" and "simulink/blockdiagram.xml", both stored with the time 1577836800. Under the present lines the file ends with the modification time 1577836800, while the directory simulink has whatever the clock said when the file was created in it. Under the new lines both end with 1577836800. If the archive holds only "metadata/a.xml" and no "metadata/" entry, there is no stored time for metadata. That directory keeps its extraction time before and after the change.

The obvious approach is to set the time as soon as the directory entry is processed, and that does not work. Creating an entry in a directory updates that directory's modification time. In the first example the file comes after "simulink/", so creating it would overwrite the time that had just been set. The times therefore have to be applied after the whole member loop in extract_zip_file. The order among the directories does not matter then, because futimens on a subdirectory does not change its parent's modification time.

Another option is to keep each directory's descriptor open from its entry until the end. An archive may list thousands of members, so this could use up the process's descriptors. I prefer to walk the members a second time and reopen each directory when its turn comes. That needs one descriptor for the level reached, and briefly a second one while stepping down. archive.members() returns a vector by value, so I store it once and use it for both loops.

Reopening should not go through open_directories. That function writes mkdir trace lines and raises an error when a level cannot be opened, and neither suits a final step that only adjusts dates. A small reopen_directories starts from a duplicate of the descriptor of D and goes down one component at a time. It creates nothing and writes nothing to the trace, and it returns an empty descriptor if a level cannot be opened. It must open each level with the same flags as the existing code, including O_NOFOLLOW. Those flags already stand in two openat calls, so I move them into open_subdirectory and let all three callers use it. It returns the plain int and leaves errno alone, so the error handling after both existing calls works as before.

The timespec code moves into set_times, which takes a descriptor and the member. Files and directories then share the same rule: the stored time becomes both access and modification time, a member without a stored time is left alone, and a failure of futimens is ignored. For files this is what the present lines do, still before close is checked. Calling futimens on a directory opened with O_RDONLY is fine, because the permission depends on owning the directory and not on the descriptor being writable.

Some names need thought. An entry such as "./" has no components, so reopen_directories returns the duplicate of the descriptor of D, and D itself gets the stored time. I think that is right, since the entry describes that directory. If two entries name the same directory, for example "a/" and "./a/", both are applied in archive order and the later one wins. If a member fails, the error leaves extract_zip_file before the final step, so no directory time is set.

Callers do not need to change. The signature of extract_zip_file stays, and so does the order in which members are extracted, because the first loop runs over the same sequence as before. The trace gains no lines, which matters because tests may compare the debug output exactly. The extra cost is a few openat calls for each directory entry with a stored time, which is small next to inflating the members.

A test should extract an archive in which a dated directory entry precedes a file inside it, and check with stat that the directory has the stored time. That order is what catches setting the time too early. It should also cover a nested pair such as "a/" and "a/b/" with different times, to show that neither disturbs the other. A third case, with "./" as an entry, should pin down that D takes the stored time.

@@ -77,6 +77,24 @@
   std::string name = d;
   for (std::size_t i = 0; i < level; ++i) name = Path::do_in(name, comps[i]);
   return name;
+}
+
+// The descriptor of the directory `name` in an open directory, or -1 with errno set. A link there
+// is refused, not followed.
+int open_subdirectory(int dir_fd, const char* name) {
+  return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The directory that `comps` names below D, which extraction has made already: nothing is created
+// and no debug line written. Empty when a level cannot be opened.
+descriptor reopen_directories(int d_fd, const std::vector<std::string>& comps) {
+  // A copy of d_fd here too, so the caller's descriptor stays open.
+  descriptor current(::dup(d_fd));
+  for (const std::string& c : comps) {
+    if (current.get() < 0) break;
+    current = descriptor(open_subdirectory(current.get(), c.c_str()));
+  }
+  return current;
 }
 
 // The directory D/comps[0]/.../comps[depth-1], made as the mkdir procedure makes it: its debug
@@ -91,7 +109,7 @@
   std::size_t first_missing = depth + 1;
   bool blocked = false;
   for (std::size_t i = 0; i < depth; ++i) {
-    const int fd = ::openat(current.get(), comps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_subdirectory(current.get(), comps[i].c_str());
     if (fd >= 0) {
       current = descriptor(fd);
       continue;
@@ -124,7 +142,7 @@
     debug(Format::sprintf("mkdir: creating %S", name));
     const char* c = comps[level - 1].c_str();
     if (::mkdirat(current.get(), c, 0777) != 0 && errno != EEXIST) throw sys_error(name, errno);
-    const int fd = ::openat(current.get(), c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_subdirectory(current.get(), c);
     if (fd < 0) {
       if (errno == ENOTDIR || errno == ELOOP) fatal_error(Format::sprintf("can not create directory %S", name));
       throw sys_error(name, errno);
@@ -137,6 +155,24 @@
 [[noreturn]] void copy_failure(const std::string& member_name, const std::string& reason) {
   fatal_error(Format::sprintf("extract_zip_file: extract_entry: error occured when creating file %S: %s", member_name,
                               reason));
+}
+
+// The member's modification time, when it has one, set as both access and modification time of the
+// open file or directory. A failure to set it is ignored.
+void set_times(int fd, const Zip::member& m) {
+  if (!m.modification_time) return;
+  const struct timespec times[2] = {{*m.modification_time, 0}, {*m.modification_time, 0}};
+  (void)::futimens(fd, times);
+}
+
+// The stored times of the directory entries, in archive order, so the last entry of a name decides.
+// Directories are reopened one by one: holding them all open could exhaust the descriptors.
+void set_directory_times(int d_fd, const std::vector<Zip::member>& members) {
+  for (const Zip::member& m : members) {
+    if (!m.is_directory || !m.modification_time) continue;
+    const descriptor dir = reopen_directories(d_fd, components(m.name));
+    if (dir.get() >= 0) set_times(dir.get(), m);
+  }
 }
 
 // One regular file, mode 0666 less the umask, whatever the member's attributes say.
@@ -158,13 +194,9 @@
   } catch (const Sys_error& e) {
     reason = e.message();
   }
-  // An empty reason means the copy worked. The modification time is then set as both access and
-  // modification time, and a failure to set it is ignored.
+  // An empty reason means the copy worked, so the file takes the member's modification time.
   if (reason.empty()) {
-    if (m.modification_time) {
-      const struct timespec times[2] = {{*m.modification_time, 0}, {*m.modification_time, 0}};
-      (void)::futimens(out.get(), times);
-    }
+    set_times(out.get(), m);
     // release lets close report a late write error, which fails the member like a failed copy.
     if (::close(out.release()) == 0) return;
     reason = std::strerror(errno);
@@ -273,7 +305,10 @@
   const descriptor d_fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (d_fd.get() < 0) throw sys_error(d, errno);
   std::uint64_t budget = current_limits.bytes;
-  for (const Zip::member& m : archive.members()) extract_entry(archive, d_fd.get(), d, m, budget);
+  const std::vector<Zip::member> members = archive.members();
+  for (const Zip::member& m : members) extract_entry(archive, d_fd.get(), d, m, budget);
+  // Only now, because creating anything in a directory changes that directory's modification time.
+  set_directory_times(d_fd.get(), members);
 }
 
 // With SLX debugging on, D stays for inspection.
